The ageing window never says which period and grouping the figures in its grid were made for. The month boxes can be changed without a new run, and after a failed run the grid can show the earlier result under the newly chosen settings. An auditor can then read or copy figures under the wrong months. While a result is in the grid, the window should name the start month, end month and grouping it was made with, say so when no start month was set, and point out when the current settings differ and 执行 is needed.

The figures in this window depend on three settings: the text of `m_start`, the text of `m_end` and the grouping radio button. `run()` passes all three to `runEngine` and then calls `zshow()`. From that moment the controls and the grid are independent. The controls can be changed freely, the grid keeps the rows it has, and no text in the window says which settings those rows belong to.

The simplest way to get a mismatch is typing. Suppose the grid was made for 199712 to 200112, grouped by 科目代码, and the user changes the end month to 200212. No handler in the constructor lines I am changing reacts to that, so figures for 200112 stay under a box that reads 200212. A screenshot or a copied range taken then is attributed to the wrong month.

The second way is less obvious. `run()` clears the grid, calls `runEngine` without looking at its result, and calls `zshow()` in either case. The first check in `zshow()` gives up only when `m_result.id` is 0, so a window that already has a result goes on to refresh from the settings in `m_result`. After a failed run those are probably still the settings of the earlier success, because the engine's header promises that a failing run leaves the previous result. The user sees the failure message and then a full grid, and can easily take it for the new period.

The third way is a refused period. `run()` returns on `refused(periodProblem())` before it clears anything, which is sensible because the earlier result stays readable. However, a click on a grouping also starts a run. With 200113 typed as the end month, a click on 单位代码 moves the radio button, the run is refused, and the grid still holds rows grouped by 科目代码.

I considered clearing the grid as soon as a setting changes. That would remove the mismatch, but it would also throw away a usable result on the first keystroke, and it contradicts the care `run()` takes to keep the result when a period is refused. Starting a run on every change is worse, since the engine would be asked to work on half-typed months. Naming the settings of the result keeps the present behaviour and supplies the missing fact.

So I put a text line between the row of actions and the grid. It is built from `m_result`, which already holds the start, end and grouping of the run, and not from the controls. For the example above it reads 所示结果：起始年月199712，终止年月200112，按科目代码汇总. When the controls differ from those values, it continues with 。当前设置与此不同，点“执行”后重新生成, which tells the user what to do.

The comparison is plain equality of the two month texts and the grouping. With 200112 in the result, a box that reads 20011 while the user is deleting a digit already counts as different, and the second sentence disappears once 200112 is back. I see no reason to validate the month here, because a text that is not a month certainly does not describe the figures shown. The run itself still refuses such a period.

An empty start month is a legitimate input: `run()` shows 请设置起止时间 and then goes on to run. A line with nothing after 起始年月 would look broken, so it says 未设置 in that case. For an empty start and 200112 the text begins 所示结果：起始年月未设置，终止年月200112. Only the wording replaces the empty text; the comparison still uses the real empty string, so an empty box matches an empty stored start.

The grouping needs a caption in the line, and the captions exist today only as a literal list inside the loop that makes the radio buttons. A second copy could drift away from the first, so I move them into `groupingCaptions()` and let both the loop and the line read from there. The ids still run from 1 in the same order, and the line looks up `int(shown.grouping) - 1`, which fits an enum numbered from 1 to 4. The remark about keeping step with the enum moves to the list, where it now matters twice.

The line has to be refreshed from two sides. The constructor connects `textChanged` of both month boxes, which also fires when code sets the text. For the radio buttons I take `idToggled` instead of `idClicked`, because it follows the checked state however it changes. In the refused case the toggle has already updated the line, so it correctly says that the current settings differ even though `run()` returns early.

The other side is `zshow()`, which has several ways out. Writing the refresh before each return invites someone to add another return and forget it. A `qScopeGuard` placed right after the two resets runs on each exit from there on, so the line is set from the final state of `m_grid` and `m_result`. When the grid holds no loaded result, the line is empty, since there is nothing for it to describe. This relies on `isLoaded()` turning false after `clear()`, which is probably so but should be confirmed by a test.

During a run the grid is empty but `m_result` may still describe the old result, so `run()` empties the line together with the grid. The `zshow()` at the end of `run()` fills it again. The line needs no entry for the 非零 box: its click calls `zshow()` at once, so that filter cannot lag behind the grid in the way the months can.

I keep this inside the one source file. The label is found by its object name, and a small struct carries the three values to a helper, so the class declaration stays as it is. The price is that the call to `tellResult` stands in both the constructor and `zshow()`, which I accept for two short calls. The label wraps its text, because the layout comment already warns that a wide row gets cut on a 1024-pixel screen, and an unwrapped sentence would raise the minimum width of the window.

A test should run the window for 199712 to 200112 and check that the label names both months and 科目代码 without the second sentence. It should then set the end box to 200212, expect the sentence with 200112 still named, set it back and expect the sentence gone. A refused period followed by a click on another grouping should leave the old grouping named along with the sentence. An empty start should give 未设置, and a window that has not run should have an empty line.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -48,6 +49,48 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the line over the result grid, by which tellResult finds it.
+constexpr char resultLineName[] = "resultLine";
+
+// The captions of the groupings, for the radio buttons and the line over the grid. The first one
+// belongs to the AgeingGrouping numbered 1 and so on, so a new or moved caption has to keep step
+// with that enum.
+const QStringList &groupingCaptions()
+{
+    static const QStringList captions{QStringLiteral("单位代码"), QStringLiteral("科目代码"),
+                                      QStringLiteral("单位+科目代码"), QStringLiteral("科目+单位代码")};
+    return captions;
+}
+
+// What the figures of a run depend on.
+struct RunSettings {
+    QString start, end;
+    AgeingGrouping grouping;
+    bool operator==(const RunSettings &o) const
+    {
+        return start == o.start && end == o.end && grouping == o.grouping;
+    }
+};
+
+// Names the settings the result was made with, and says when the controls
+// have moved away from them.
+QString settingsText(const RunSettings &shown, const RunSettings &chosen)
+{
+    // A run may go without a start month; the line says so instead of leaving a gap.
+    const QString start = shown.start.isEmpty() ? QStringLiteral("未设置") : shown.start;
+    QString text = QStringLiteral("所示结果：起始年月%1，终止年月%2，按%3汇总")
+                       .arg(start, shown.end, groupingCaptions().value(int(shown.grouping) - 1));
+    if (!(shown == chosen))
+        text += QStringLiteral("。当前设置与此不同，点“执行”后重新生成");
+    return text;
+}
+
+// Brings the line over the grid up to date; it is empty while the grid holds no result.
+void tellResult(QWidget *window, bool loaded, const RunSettings &shown, const RunSettings &chosen)
+{
+    window->findChild<QLabel *>(resultLineName)->setText(loaded ? settingsText(shown, chosen) : QString());
 }
 
 // The width rule of the grids: 120, or 12 pixels a character when the stored
@@ -325,10 +368,10 @@
     auto *groupLay = new QHBoxLayout(groups);
     m_groupings = new QButtonGroup(this);
     // The ids run from 1 to 4 in the order of the captions and are cast to AgeingGrouping in
-    // grouping(), so a new or moved caption has to keep step with that enum.
+    // grouping().
     int id = 1;
-    for (const char *g : {"单位代码", "科目代码", "单位+科目代码", "科目+单位代码"}) {
-        auto *r = new QRadioButton(QString::fromUtf8(g), groups);
+    for (const QString &g : groupingCaptions()) {
+        auto *r = new QRadioButton(g, groups);
         m_groupings->addButton(r, id++);
         groupLay->addWidget(r);
     }
@@ -373,6 +416,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(actions);
+    // Wrapped, so that the length of its text does not set the least width of the window.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(resultLineName);
+    resultLine->setWordWrap(true);
+    lay->addWidget(resultLine);
     lay->addWidget(m_grid, 1);
     resize(1000, 560);
 
@@ -399,6 +447,16 @@
     connect(m_nonZero, &QCheckBox::clicked, this, [this] { zshow(); });
     connect(columns, &QPushButton::clicked, this, [this] { columnsClick(); });
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, [this](int row) { DBGridEh1DblClick(row); });
+    // A changed month starts no run, and a run started by a grouping may be refused: the grid then
+    // keeps a result of other settings, and the line over it says so. idToggled follows the
+    // checked button however it was changed.
+    const auto tell = [this] {
+        tellResult(this, m_grid->isLoaded(), {m_result.start, m_result.end, m_result.grouping},
+                   {m_start->text(), m_end->text(), grouping()});
+    };
+    connect(m_start, &QLineEdit::textChanged, this, tell);
+    connect(m_end, &QLineEdit::textChanged, this, tell);
+    connect(m_groupings, &QButtonGroup::idToggled, this, tell);
 }
 
 AgeingGrouping Tzwlzf1::grouping() const
@@ -463,6 +521,8 @@
     if (refused(periodProblem()))
         return;
     m_grid->clear();
+    // The line goes with the rows it describes; zshow() below writes it again.
+    findChild<QLabel *>(resultLineName)->clear();
     if (m_start->text().isEmpty())
         ui::Dialogs::information(QStringLiteral("请设置起止时间"), {}, this);
     runEngine(m_start->text(), m_end->text(), grouping());
@@ -515,6 +575,13 @@
     // the previous result.
     m_ageTotal = 0;
     m_shownColumns = 0;
+    // Runs at every return below, so the line over the grid always tells of what the grid holds in
+    // the end. After a failed run that can be the earlier result, under controls that already show
+    // the new settings.
+    const auto told = qScopeGuard([this] {
+        tellResult(this, m_grid->isLoaded(), {m_result.start, m_result.end, m_result.grouping},
+                   {m_start->text(), m_end->text(), this->grouping()});
+    });
     if (m_result.id == 0) {
         m_grid->clear();
         return;
